When FormatPartition fails, the caller always gets the same status, "DWOvHdd: FormatPartition: Formatting device failed.", and the actual reason is recorded nowhere. A wrong letter, an unreadable topology, a volume in use and a formatter that exits with an error all look alike, so support has to guess.

Please have every failure that ends in this status leave one line in the system log. The line should say which check or step failed, with the error code, exit status or signal where there is one. Drive serials stay out of the log. The status that callers receive must not change, and a successful format logs nothing.

DoFormatPartition builds a single `refused` status at the top and returns it from every failing path. That is fine for the caller, but it also means that the reason is lost the moment the function returns. IsActiveSecureVolume makes this worse, because it runs six separate checks and reports each of them as a plain `false`.

Some of the lost information is already at hand. The call to Lock fills a local `error`, and nothing reads it afterwards. The results of Snapshot, Dismount and the process runner's Run are compared with 0 and dropped. The ProcessResult says whether the formatter exited, with which status or by which signal, yet all of that collapses into one yes or no. So the change is mostly a matter of keeping values that the code already obtains.

The first idea would be to add the reason to the status, since DWStatus has AddError for a line with an error code. I decide against it. The message is part of what callers receive, existing tests compare the outcome of FormatPartition, and one status for all refusals is clearly intended here. The reason therefore has to go somewhere other than the returned object.

I choose syslog. The code runs as a library inside another program, so writing to stderr would put text on a stream that belongs to the host and is often not kept. The program also has a logger callback type, DWLogCallback, but the headers used here declare the type and not a function that writes a line through it. If such a function exists elsewhere, moving to it later means changing one small helper, because every message goes through LogFormatFailure. The helper passes the reason as an argument to a fixed "%s" format, so a percent sign in a node path cannot be taken for a conversion.

Inside IsActiveSecureVolume each check gets its own message, in the same order and with the same conditions as before. A missing volume and a CD-ROM volume share one message, because both mean that no disk volume is attached at the letter. The adapter check also has one message for its two conditions: either way the volume is not on the active drive. I leave the serial out of that line, since it identifies a particular drive and the letter is enough to follow the problem. When ParseVolume rejects the text, DoFormatPartition logs that itself, and the short-circuit in the next condition keeps IsActiveSecureVolume from running and adding a second line.

Take a call with L"E:" while the active drive's secure letter is F. Today the letter comparison returns `false`, the caller gets the format failure, and nothing else remains. With the change the caller gets the same status, and the system log holds "DWOvHdd: FormatPartition: E: is not the active drive's secure volume, which is F:". As a second example, let the formatter run on /dev/sdb1 and exit with status 1. Today that is again only the common status, while afterwards the log says "the formatter on /dev/sdb1 exited with status 1" behind the same prefix.

The lock step needs some care. Dismount may only be called when Lock has returned an object, so I store its result in `error` under that condition and then test both cases together. If the lock is null, `error` still holds the code from Lock and the message says "locking". Otherwise it holds the code from Dismount and the message says "dismounting". The lock still lives only as long as its block, so it is released before the formatter starts, exactly as now.

For the formatter there are three distinct failures: Run itself returns an error, the process exits with a nonzero status, or a signal kills it. In the last case `exitStatus` carries no useful value, so the message prints `signal` instead. Success still requires both `exited` and an exit status of 0, and that path returns an empty status without touching the log. I use LOG_WARNING for all messages, because a refused format is a problem for the user but leaves the library able to continue.

The existing tests of FormatPartition should pass as they stand, since no condition, status code or text given to the caller changes. What deserves pinning down is precisely that: a bad letter, a failed lock, a failed dismount and a failing formatter all still yield the same status. The log lines are harder to assert, because syslog offers nothing to read back, so I would check them by hand against the emulated devices. If no log daemon is listening, the line is simply lost and the result of the call is unaffected.

@@ -1,6 +1,7 @@
 // Formatting the active drive's secure volume with NTFS: the volume is dismounted (refused
 // while in use), then the formatter runs on its node with an argument vector, no shell.
 #include <strings.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kDiskLunType = 0;
+
+// Writes why a format failed to the system log, as the status handed out is the same for every
+// reason. Drive serials do not belong in the text.
+void LogFormatFailure(const std::string& reason)
+{
+    syslog(LOG_WARNING, "DWOvHdd: FormatPartition: %s", reason.c_str());
+}
 
 // "E:" or "E:\": the letter, upper case; nothing for any other text.
 std::optional<char> ParseVolume(const wchar_t* volume)
@@ -37,19 +45,39 @@
 // set only when the result is true.
 bool DeviceWrapperOvHdd::IsActiveSecureVolume(char letter, std::string& node)
 {
-    if (m_activeDevice == nullptr || !HasLetter(m_activeDevice->securityLetter)) return false;
-    if (std::toupper(static_cast<unsigned char>(m_activeDevice->securityLetter)) != letter) return false;
+    const std::string name = std::string(1, letter) + ":";
+    if (m_activeDevice == nullptr || !HasLetter(m_activeDevice->securityLetter)) {
+        LogFormatFailure("there is no active drive with a secure volume letter");
+        return false;
+    }
+    if (std::toupper(static_cast<unsigned char>(m_activeDevice->securityLetter)) != letter) {
+        LogFormatFailure(name + " is not the active drive's secure volume, which is " + m_activeDevice->securityLetter + ":");
+        return false;
+    }
     platform::Topology topology;
-    if (m_context->devices.Topology().Snapshot(topology) != 0) return false;
+    const int error = m_context->devices.Topology().Snapshot(topology);
+    if (error != 0) {
+        LogFormatFailure("reading the device topology failed, error " + std::to_string(error));
+        return false;
+    }
     const auto volume = std::find_if(topology.volumes.begin(), topology.volumes.end(), [&](const platform::Volume& v) {
         return std::toupper(static_cast<unsigned char>(v.letter)) == letter;
     });
-    if (volume == topology.volumes.end() || volume->driveType == 5) return false;
+    if (volume == topology.volumes.end() || volume->driveType == 5) {
+        LogFormatFailure("no disk volume is attached at " + name);
+        return false;
+    }
     const auto lun = std::find_if(topology.luns.begin(), topology.luns.end(),
                                   [&](const platform::StorageLun& l) { return l.id == volume->lunId; });
-    if (lun == topology.luns.end() || lun->scsiType != kDiskLunType) return false;
+    if (lun == topology.luns.end() || lun->scsiType != kDiskLunType) {
+        LogFormatFailure("the volume at " + name + " is not on a disk LUN");
+        return false;
+    }
     const platform::UsbDevice* adapter = AdapterUsbDevice(topology, lun->usbDeviceId);
-    if (adapter == nullptr || strcasecmp(adapter->serial.c_str(), m_activeDevice->serial.c_str()) != 0) return false;
+    if (adapter == nullptr || strcasecmp(adapter->serial.c_str(), m_activeDevice->serial.c_str()) != 0) {
+        LogFormatFailure("the volume at " + name + " is not on the active drive");
+        return false;
+    }
     node = volume->node;
     return true;
 }
@@ -61,19 +89,32 @@
     const udw::DWStatus refused = Failed(udw::kFormatFailed, "DWOvHdd: FormatPartition: Formatting device failed.");
     const std::optional<char> letter = ParseVolume(volume);
     std::string node;
+    if (!letter) LogFormatFailure("the volume is not given as a letter with a colon");
     if (!letter || !IsActiveSecureVolume(*letter, node)) return refused;
     {
         // The block limits the life of the lock: it is released after the dismount and before the
         // formatter starts on the same node.
         int error = 0;
         const std::unique_ptr<platform::VolumeLock> lock = m_context->devices.VolumeControl().Lock(node, &error);
-        if (!lock || lock->Dismount() != 0) return refused;
+        if (lock) error = lock->Dismount();
+        if (!lock || error != 0) {
+            LogFormatFailure((lock ? "dismounting " : "locking ") + node + " failed, error " + std::to_string(error));
+            return refused;
+        }
     }
     platform::ProcessResult result;
     const std::vector<std::string> argv = {m_context->settings.formatter, "--quick", "--force", node};
-    if (m_context->devices.Processes().Run(argv, result) != 0) return refused;
+    const int error = m_context->devices.Processes().Run(argv, result);
+    if (error != 0) {
+        LogFormatFailure("running the formatter on " + node + " failed, error " + std::to_string(error));
+        return refused;
+    }
     // Starting the formatter is not enough; it must also have exited, and with status 0.
-    return result.exited && result.exitStatus == 0 ? udw::DWStatus() : refused;
+    if (result.exited && result.exitStatus == 0) return udw::DWStatus();
+    LogFormatFailure("the formatter on " + node +
+                     (result.exited ? " exited with status " + std::to_string(result.exitStatus)
+                                    : " was killed by signal " + std::to_string(result.signal)));
+    return refused;
 }
 
 IDWStatusPtr DeviceWrapperOvHdd::FormatPartition(const wchar_t* volume) noexcept
